The head-teacher form tests repeat themselves. The add, modify and delete test spells out the same row keys again and again. The lookup of a stored assignment and the check of its periods and type are written out in full in two tests, and a missing pair there shows up only as wrong values. One comment restates the list order, and another speaks of an empty table although one assignment remains. Make these tests shorter and clearer, so that a missing assignment is reported as missing. Every present check must keep its strength.

The add, modify and delete test works with three assignments: teachers 002 and 003 in class 00001, and teacher 001 in class 00002. Each time it refers to one of them, it calls `HeadKey` with both ids again. The key for 00001 and 002 alone is built five times, across the list order, `EditsOf`, both `Modify` calls and `Delete`. A reader has to compare digit strings to see that these calls concern the same row.

The second repetition is the check of a stored record. Both this test and the sheet test call `Table().FindByBanji`, pass the index straight to `Table().GetAt`, and then compare `jieshu` and `banzhuren_type`. Besides the repetition, this form hides one kind of failure. `FindByBanji` returns -1 for an absent pair, and `GetAt` answers an index outside the order with a default record. A lost assignment therefore looks like an assignment with wrong values.

I put the check into a fixture member, `ExpectHeld`, which takes the class, the teacher, the expected periods and the expected type. It first asserts that the index is at least 0, naming the pair in the message, and only then reads the record. For example, after the modify to 4 periods and type 01, the index is valid and the two comparisons are the same as today. If the pair 00001 and 002 were gone, the present lines would compare 4 with the default periods, probably 0, and 01 with an empty text. The new check stops at index -1 and prints 00001 002.

A smaller helper that only returns the record would remove the nested lookup, but it would leave the two comparisons in each test and still pass on a default record silently. Going through `form.EditsOf` would be shorter still, since it gives periods and type. However, the test would then trust the form to report on its own work, and these checks are useful because they read the document's table directly. I keep that route.

For the keys, three named locals are enough: `class1Teacher2`, `class1Teacher3` and `class2Teacher1`. I declare them next to the first check that uses them, because no other test needs them and fixture members would suggest wider use. The expected order then reads as class 2 teacher 1, class 1 teacher 3, class 1 teacher 2. That makes the descending order plain, so the second of the two comments about it can go. The comment above the `Rows` call already says the same thing.

In the sheet test, the fetched record `back` serves a second purpose: it is passed to `DeleteBanzhuren`. Once the check lives in the helper, that call needs another record. The test already builds the right one at its start, with 2.5 periods, class 00001, teacher 002 and type 01, so I name it `typed` and use it for both the add and the delete. The removal identifies a record by class and teacher, and the import has just restored the same values, so the outcome does not change. The comment beside the delete is wrong today: the assignment of teacher 001 is still in the table, which is why the next import returns 1 and not 2. I reword it to say so.

One cost of a shared check is that a failure points at a line inside the helper and not at the test. Here that is acceptable, because each test calls it once and the test name is part of the report. An assertion inside the helper also leaves only the helper, so the rest of the test still runs, much as it does now after a failed comparison.

No new case is needed, and the expected values all stay as they are: the list order, 2.5 periods from `EditsOf`, the two modify refusals, 4 periods with type 01 after the modify, and 2.5 periods with type 01 after the import. I leave the `prompt.Clear()` calls in place. Folding them into a helper that reads and clears the texts would move the moment of clearing, and the delete check would then depend on a successful `Modify` telling the user nothing, which still has to be checked.

@@ -27,6 +27,15 @@
         hints.clear();
     }
     const BanzhurenSet& Table() const { return doc.current.tables.Banzhuren; }
+    // Checks the record stored for a class and teacher. A pair that is not held fails as such, not as
+    // a default record with wrong values.
+    void ExpectHeld(const char* banji, const char* teacher, double periods, const char* type) const {
+        const int index = Table().FindByBanji(S(banji), S(teacher));
+        ASSERT_GE(index, 0) << banji << ' ' << teacher;
+        const jgBanzhuren record = Table().GetAt(index);
+        EXPECT_EQ(record.jieshu, periods);
+        EXPECT_EQ(record.banzhuren_type, S(type));
+    }
     // This member initializer runs when the fixture is constructed, before SetUp, so the form is
     // built on the document before the types are added.
     BanzhurenForm form{doc, prompt};
@@ -68,33 +77,31 @@
     EXPECT_EQ(hints, (std::vector<int>{53, 53, 53}));
     // Newest class first, and within a class the higher teacher id first.
     const QList<FormRow> rows = form.Rows();
-    // The list shows class ids in descending order and, within a class, teacher ids in descending
-    // order.
-    EXPECT_EQ(Keys(rows),
-              (QStringList{HeadKey("00002", "001"), HeadKey("00001", "003"), HeadKey("00001", "002")}));
+    const QString class1Teacher2 = HeadKey("00001", "002");
+    const QString class1Teacher3 = HeadKey("00001", "003");
+    const QString class2Teacher1 = HeadKey("00002", "001");
+    EXPECT_EQ(Keys(rows), (QStringList{class2Teacher1, class1Teacher3, class1Teacher2}));
     // A record without a type shows an empty type cell. Its periods are printed with two decimals,
     // so 2.5 becomes "2.50", while EditsOf gives back the stored 2.5.
     EXPECT_EQ(rows[2].cells, (QStringList{S("初一(1)班"), S("李四"), QString(), S("2.50")}));
     EXPECT_EQ(rows[0].cells[2], S("副班主任"));
-    EXPECT_EQ(form.EditsOf(HeadKey("00001", "002")).periods, 2.5);
+    EXPECT_EQ(form.EditsOf(class1Teacher2).periods, 2.5);
 
     prompt.Clear();
     // Modify takes exactly one key. An empty selection or two keys each give their own refusal.
     EXPECT_FALSE(form.Modify({}, 1, QString()));
-    EXPECT_FALSE(form.Modify({HeadKey("00001", "002"), HeadKey("00001", "003")}, 1, QString()));
+    EXPECT_FALSE(form.Modify({class1Teacher2, class1Teacher3}, 1, QString()));
     EXPECT_EQ(prompt.Texts(),
               (std::vector<QString>{S("请在列表中选中一条记录!"), S("一次只能修改一条记录!")}));
-    ASSERT_TRUE(form.Modify({HeadKey("00001", "002")}, 4, S("01")));
-    const jgBanzhuren changed = Table().GetAt(Table().FindByBanji(S("00001"), S("002")));
-    EXPECT_EQ(changed.jieshu, 4);
-    EXPECT_EQ(changed.banzhuren_type, S("01"));
+    ASSERT_TRUE(form.Modify({class1Teacher2}, 4, S("01")));
+    ExpectHeld("00001", "002", 4, "01");
 
     prompt.Clear();
     hints.clear();
     EXPECT_FALSE(form.Delete({}));
     EXPECT_EQ(prompt.Texts(), std::vector<QString>{S("请在列表中至少选中一条记录!")});
     // Deleting three records raises four 54 hints, not three.
-    ASSERT_TRUE(form.Delete({HeadKey("00001", "002"), HeadKey("00001", "003"), HeadKey("00002", "001")}));
+    ASSERT_TRUE(form.Delete({class1Teacher2, class1Teacher3, class2Teacher1}));
     EXPECT_EQ(Table().Count(), 0);
     EXPECT_EQ(hints, (std::vector<int>{54, 54, 54, 54}));
 }
@@ -102,7 +109,8 @@
 // In the sheet each class is written as its name, a line break and its id. Within 00001 the rows
 // follow ascending teacher id, the reverse of the list's order.
 TEST_F(BanzhurenFormTest, TheSheetReadsBack) {
-    doc.AddBanzhuren({2.5, S("00001"), S("002"), S("01")}, 0);
+    const jgBanzhuren typed = {2.5, S("00001"), S("002"), S("01")};
+    doc.AddBanzhuren(typed, 0);
     doc.AddBanzhuren({1.0, S("00001"), S("001"), S("")}, 0);
     const SheetModel sheet = form.ExportSheet();
     EXPECT_EQ(sheet.Value(1, 4).Text(), S("一周补贴节数"));
@@ -130,11 +138,9 @@
     EXPECT_EQ(form.Import(path, true), 2);
     EXPECT_EQ(prompt.Texts().back(), S("共导入成功2条\r\n有0条不存在!"));
     EXPECT_EQ(hints, std::vector<int>{53});
-    const jgBanzhuren back = Table().GetAt(Table().FindByBanji(S("00001"), S("002")));
-    EXPECT_EQ(back.jieshu, 2.5);
-    EXPECT_EQ(back.banzhuren_type, S("01"));
-    // Into an empty table: both are added; a row naming an unknown type would be skipped.
-    doc.DeleteBanzhuren(back, 0);
+    ExpectHeld("00001", "002", 2.5, "01");
+    // With one pair deleted, only that pair is added; a row naming an unknown type would be skipped.
+    doc.DeleteBanzhuren(typed, 0);
     EXPECT_EQ(form.Import(path, false), 1);
     EXPECT_EQ(form.Import(path, true), 2);
 }
